Holding Shift while turning the wheel over the string grid makes no difference today: the grid still steps through the rows, so a wide grid cannot be moved sideways with the wheel. Shift+wheel should scroll the view by one column per notch, to the right when turned towards the user, and leave the rows, current cell and selection where they are. This should also work in a grid that holds only its header row, and for single notches through doMouseWheelDown and doMouseWheelUp, which then count as handled. When every column fits, or EnableWheel is off, Shift should change nothing.

In wmMouseWheel, once the zoom branch has returned, a message can only work on rows. The step is computed in rows, and the target is either the current row plus or minus that step or, in scroll mode, the current row itself while the view moves. Shift is not consulted anywhere in that choice. The same is true of doMouseWheelDown and doMouseWheelUp, which look at WheelAction and EnableWheel but not at the Shift flag in their shift argument.

For a wide grid this is an awkward gap. A user who holds Shift expects the view to go sideways, as it does in most applications with tables. Here the current row moves away instead, or the rows scroll, so Shift costs the user their place and gains nothing.

I take one column per whole notch as the step. Reusing the existing step would be easy, but WheelIncrement and the system's wheel lines are measured in rows, and three columns at once can be most of a window's width. A column is a large unit, so one per notch keeps the turn easy to follow. Several notches in one message still add up, because the scroll uses the whole notch count.

Take a grid with 12 columns, 1 of them fixed, more columns than fit, the current row at 10 and leftCol at 3. A Shift message of two notches towards the user, with WheelIncrement 0 and 3 wheel lines, gives a step of 6 today, so in waMoveSelection mode the target is row 16. With the new lines leftCol goes to 5, provided the last column is not already fully visible before that, and the current row stays at 10. Three notches away from the user from leftCol 3 would give 0, which the clamp raises to 1, the first scrollable column.

The right end needs a different treatment from the rows. Column widths commonly differ, so subtracting the visible count from ColCount would give a wrong stop whenever the last columns are wider or narrower than the ones in view. setLeftCol already limits its value to the largest one at which the last column is fully visible, so I only keep the argument inside the column range and let the setter find the real end. Taking the larger of FixedCols and ColCount() - 1 as the upper bound keeps std::clamp valid even when no scrollable column is left.

I do not want Shift to become a dead key in narrow grids. The column scroll applies only when leftCol lies beyond FixedCols or when fewer columns are visible than the grid has scrollable ones. If neither holds, every column is in view and the message goes through the row code exactly as it does now. Once the view is at the far right, leftCol is beyond FixedCols, so further notches towards the user still count as column notches and do not suddenly start moving rows.

The header-only check has to be split. It returns when FixedRowAlways is set and RowCount is 1, which is right for rows, but an empty table with a long header is a good case for scrolling columns. EnableWheel therefore keeps its own return, and the row-count return applies only when the message does not scroll columns. The Ctrl zoom returns before this point, so Ctrl+Shift still zooms wherever Ctrl zooms today.

I considered an early return after the column scroll and decided against it. WheelScrollDone is called from wmMouseWheel and the wheel events are reported there too, so returning early would silence handlers that currently hear about Shift notches. Instead the message carries on past the target computation, and only the block that works on the target row is skipped. That block starts an update and, with disjunct row selection in waMoveSelection mode, goes on to touch the selected rows, which a sideways scroll must not do. The moved value stays 0, and I extend the comment on WheelScrollDone to say so, since a descendant may override it.

The per-notch methods should agree with the message handler. For a Shift notch, the assigned handler gets the first chance, and the view scrolls by one column only if the handler leaves the notch unhandled. Either way the result is true. This differs from scroll mode today, where doMouseWheelDown without a handler returns false: a Shift notch there now moves leftCol from 3 to 4, if there is room, and returns true. With EnableWheel off the new condition fails, and the existing branch answers as before.

The shared parts go into small functions local to this source file, because they need only public members of the grid: leftCol, setLeftCol, visibleColCount, FixedCols and ColCount. That leaves the class declaration untouched and spares the down and up methods from repeating the handler logic. As the new functions use std::clamp and std::max, I also include the algorithm header directly and no longer rely on another header to bring it in.

A test should use a grid narrow enough to hide some columns and send Shift messages in both directions and in both wheel actions, checking that leftCol changes by the notch count while row, topRow and selection keep their values. It should pin both ends, with columns of different widths at the right one, and a disjunct row selection that survives the turn. Other cases are a header-only grid, a grid whose columns all fit and still steps by rows, and EnableWheel off.

For doMouseWheelDown and doMouseWheelUp, the test should check that a handler which sets handled to true prevents the scroll, and that a handler which leaves it false does not. One thing still has to be checked in the running program: some platforms probably turn Shift+wheel into a horizontal event on their own, and such an event would not come through this path as row notches.

@@ -3,14 +3,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls::grid {
 
 using namespace platform;
 
-// Called by wmMouseWheel with the row distance of a step; as shown it leaves handled as given, so
-// the wheel events are still reported.
+namespace {
+
+// Whether a wheel turn with these keys scrolls columns: Shift is held and at least one column is
+// out of view at either side. When every column fits, Shift changes nothing and the turn goes to
+// the rows.
+bool ShiftScrollsColumns(const TExtStringGridInput& grid, TShiftState keys)
+{
+    if (!keys.testFlag(ssShift))
+        return false;
+    return grid.leftCol() > grid.FixedCols() || grid.visibleColCount() < grid.ColCount() - grid.FixedCols();
+}
+
+// Scrolls the view by one column per notch, towards the user (negative) to the right; the
+// current cell and the selection stay. With 1 fixed column and left column 3, -2 notches give
+// left column 5 and 3 notches give 1.
+void ScrollColumns(TExtStringGridInput& grid, int notches)
+{
+    const int first = grid.FixedCols();
+    const int last = std::max(first, grid.ColCount() - 1);
+    // Columns differ in width, so the stop at the right end is left to setLeftCol, which goes no
+    // further than the last column being fully visible.
+    grid.setLeftCol(std::clamp(grid.leftCol() - notches, first, last));
+}
+
+// One notch of doMouseWheelDown/Up that scrolls columns: the handler may take it first. The
+// notch is used up either way.
+bool ColumnNotch(TExtStringGridInput& grid, const TExtStringGridInput::MouseWheelUpDownEvent& handler,
+                 TShiftState shift, QPoint mousePos, int notches)
+{
+    bool handled = false;
+    if (handler)
+        handler(&grid, shift, mousePos, handled);
+    if (!handled)
+        ScrollColumns(grid, notches);
+    return true;
+}
+
+} // namespace
+
+// Called by wmMouseWheel with the row distance of a step (0 for a step that scrolls columns); here
+// it leaves handled as given, so the wheel events are still reported.
 void TExtStringGridInput::WheelScrollDone(int, bool&) {}
 
 void TExtStringGridInput::wmMouseWheel(TWMMouseWheel& msg)
@@ -32,14 +72,21 @@
         AutoSizeCells(true, 4, 4);
         return;
     }
-    // A grid holding only the header row it always keeps has nothing to scroll.
-    if (!EnableWheel || (FixedRowAlways() && RowCount() == 1))
+    if (!EnableWheel)
+        return;
+    const bool byColumns = ShiftScrollsColumns(*this, msg.Keys);
+    // A grid holding only the header row it always keeps has no rows to scroll, but its columns
+    // may still scroll.
+    if (!byColumns && FixedRowAlways() && RowCount() == 1)
         return;
     // For example, WheelIncrement 0, 3 lines and 2 notches give a step of 6 rows.
     const int step = (MouseActions.WheelIncrement > 0 ? MouseActions.WheelIncrement : lines) * count;
     const int lastDataRow = FirstFooterRow() - 1;
     int target = row();
-    if (MouseActions.WheelAction() == waMoveSelection) {
+    if (byColumns) {
+        // One column per notch: the row step would skip most of a view's width at once.
+        ScrollColumns(*this, notches);
+    } else if (MouseActions.WheelAction() == waMoveSelection) {
         target = towardsUser ? row() + step : row() - step;
     } else {
         if (towardsUser) {
@@ -54,8 +101,10 @@
     // The max keeps the range valid when no data rows lie between the fixed rows and the footer.
     // In scroll mode the target stays the current row.
     target = std::clamp(target, FixedRows(), std::max(FixedRows(), lastDataRow));
+    // A step by columns skips the row work: the current row and the selected rows stay, and moved
+    // is 0.
     int moved = 0;
-    if (target >= 0 && target < RowCount()) {
+    if (!byColumns && target >= 0 && target < RowCount()) {
         const int leftCol0 = leftCol();
         StartUpdate();
         if (MouseActions.DisjunctRowSelect() && MouseActions.WheelAction() == waMoveSelection)
@@ -103,6 +152,9 @@
 
 bool TExtStringGridInput::doMouseWheelDown(TShiftState shift, QPoint mousePos)
 {
+    // As in wmMouseWheel, Shift scrolls columns with either wheel action.
+    if (EnableWheel && ShiftScrollsColumns(*this, shift))
+        return ColumnNotch(*this, onMouseWheelDown, shift, mousePos, -1);
     // Here the base step never runs, and with no handler assigned the notch counts as unhandled.
     if (MouseActions.WheelAction() == waScroll || !EnableWheel) {
         bool handled = false;
@@ -115,6 +167,8 @@
 
 bool TExtStringGridInput::doMouseWheelUp(TShiftState shift, QPoint mousePos)
 {
+    if (EnableWheel && ShiftScrollsColumns(*this, shift))
+        return ColumnNotch(*this, onMouseWheelUp, shift, mousePos, 1);
     if (MouseActions.WheelAction() == waScroll || !EnableWheel) {
         bool handled = false;
         if (onMouseWheelUp)
